The tests for autostart commands check two steps separately: cutting the program out of a command text, and turning a short 8.3 path into its long form. The program uses both steps together, since the `Path` of a Run command is the long form of the normalised text. Please have the tests also cover that combined result for commands that name a program by its short form: quoted or not, with or without arguments, as a full path or a bare name, and in the 32-bit view too. Paths that have no usable long form must still come out unchanged.

`TRunCommand` documents its `Path` as `LongPathOf(NormalizeCommandPath(text))`, and `FindRunValueFor` compares such a path with the path of a file. What matters to the program is therefore the result of both functions in sequence. The tests in this file call one function or the other, and each expectation stops at that function's own result.

The checks around the short form show the gap. `LongPathOf(shortForm)` is expected to equal `file.Path`, but its argument comes straight from `ShortPathOf` and has never been part of a command. The checks on `NormalizeCommandPath` compare its result with a fixed path and go no further. Nothing there passes the output of the first step to the second.

The seam between the two deserves a test because `LongPathOf` returns its argument unchanged when the system does not know the path. If the first step ever left a quote or a blank on the path, the second step would not fail visibly. It would return the short text, and a later comparison with the long path would simply not match.

I want one small helper, `LongPathOfCommand`, that applies the two functions in the documented order and passes `bWow64` on. The alternative is to write Run values to the registry and read them back with `ReadRunCommands`. That would cover the same composition, but it brings in registry guards and value enumeration, which are not what these tests are about. Its 32-bit case would also depend on the view's registry key, whereas the helper can take the flag directly.

Take a quoted command in the temporary folder: a quote, `shortForm`, a quote and then `-s "x.exe"`. Today only the bare `shortForm` goes into `LongPathOf`, and that gives `file.Path`. With the new table the whole text goes in. The first step should give `shortForm`, because it cuts after the first `.exe` in either letter case and drops the quote, and the second step should give `file.Path`. The `x.exe` among the arguments must have no influence.

The same table holds the long path without quotes followed by `/start`. The file is called `Long Program Name.exe`, so the path contains blanks, and a version that cut at the first blank would stop after `Long`. It also holds texts whose path cannot grow: `NOTHER~1.EXE` in the test folder, a file on drive `Q:`, a path under `%FOO%`, and empty text. For these I expect the program part exactly as it was written, without its arguments.

I run every row of that table with `bWow64` off and on. Redirection is declared to touch only paths in the system folder, and none of these rows names that folder, so both views should agree. This checks cheaply that the 32-bit option leaves ordinary paths alone through both steps.

Bare names need a test of their own, because a short name such as `TARVIK~1.EXE` must first be found in the system folder before it has a path that can grow. `ShortNameOf` takes the last part of what the system reports as the short form, so the test does not assume how the system builds 8.3 names. The new test first asserts that this name is not empty and differs from the long one; without that, it could pass on a system that makes no short names while proving nothing. It then expects `sys + shortName` after the first step and the planted file's own path after the second.

In the 32-bit view the interesting input is `%SystemRoot%\system32\` followed by the short name of a file that lies in SysWOW64. The present check at the end of that test only says that the native view keeps `sys + L"sdra64.exe"`. The new commands should be moved to SysWOW64 first and grow long there, ending at `inWow.Path`. I include the bare name, the upper-case system folder, the form with a doubled backslash after the Windows folder, and the direct SysWOW64 path.

Letter case needs care for files in the system folders. `LongPathOf` may give folder names as they are stored on the disk, while `SystemDir` gives them as Windows reports them, and the two can differ, for instance in `System32` against `system32`. For those files I compare with `SameTextAZ`, which folds A to Z, and print the result on failure. In the temporary folder the existing checks already demand exact equality for the long form, so there I keep `EXPECT_EQ`.

I deliberately leave out the long form of a bare name found in the Windows folder. The first step joins that folder and the name with two backslashes, and whether the doubled backslash survives the lengthening depends on the system. Demanding one answer would test the platform and not this program. I also do not look for the short name of a native system file from the 32-bit view, because a file in SysWOW64 could have been given the same 8.3 name.

Two limits belong to the combined result as well. A text of 16 * 1024 letters without a program must pass through both steps unchanged, which follows from the two checks that stand there now. A short path whose long form does not fit must stay short even when it arrives inside a command, so I add a quoted and an unquoted form beside `EXPECT_EQ(LongPathOf(shortForm), shortForm)`. Both must be evaluated before the `DeleteFileW` call that follows, while the file still exists.

The existing expectations all stay as they are, and the program itself needs no change. `FolderPartOf` and `SameTextAZ` come from `sys/Text.h`, `ShortPathOf` and `Narrow` come from the fixtures, and no new header is needed. When one of the new checks fails while the separate ones pass, the fault lies in how the two steps fit together. Each loop names the command under test, so the failing text can be read at once.

@@ -11,6 +11,22 @@
 #include "tests/unit/DetectFixtures.h"
 
 using namespace test;
+
+namespace {
+
+// The whole way of a Run command, as TRunCommand::Path has it: the program is cut out of the text,
+// then its path grows long.
+std::wstring LongPathOfCommand(const std::wstring& sText, bool bWow64 = false) {
+  return LongPathOf(NormalizeCommandPath(sText, bWow64));
+}
+
+// The last part of the path's short form: the file's bare 8.3 name.
+std::wstring ShortNameOf(const std::wstring& sPath) {
+  const std::wstring shortForm = ShortPathOf(sPath);
+  return shortForm.substr(FolderPartOf(shortForm).size());
+}
+
+}  // namespace
 
 TEST(NormalizeCommandPath, CommandTextsBecomePaths) {
   const std::wstring sys = SystemDir(), win = WindowsDir(), pf = SpecialFolder(CSIDL_PROGRAM_FILES);
@@ -50,12 +66,17 @@
       {L"", L""},
   };
   for (const TCase& c : cases) EXPECT_EQ(NormalizeCommandPath(c.In), c.Out) << Narrow(c.In);
+
+  // These names are long already: the whole way ends at the same files.
+  EXPECT_TRUE(SameTextAZ(LongPathOfCommand(L"tarvik-norm-sys.exe -q"), inSystem.Path));
+  EXPECT_TRUE(SameTextAZ(LongPathOfCommand(L"\"tarvik-norm-both.exe\" -q"), bothSystem.Path));
 }
 
 TEST(NormalizeCommandPath, TextOf16KiloBytesWithoutProgramStaysAsItIs) {
   std::wstring text(16 * 1024, L'a');
   EXPECT_EQ(NormalizeCommandPath(text), text);
   EXPECT_EQ(LongPathOf(text), text);
+  EXPECT_EQ(LongPathOfCommand(text), text);
   std::wstring withExe = L"C:\\" + std::wstring(16 * 1024, L'b') + L".exe -x";
   EXPECT_EQ(NormalizeCommandPath(withExe), withExe.substr(0, withExe.size() - 3));
 }
@@ -79,6 +100,27 @@
   // The shell's way on its own gives the same long form, and nothing for what does not exist.
   EXPECT_EQ(ShellParsedPathOf(shortForm), file.Path);
   EXPECT_EQ(ShellParsedPathOf(folder + L"NOTHER~1.EXE"), L"");
+
+  // Whole commands; outside the system folder both views give the same path.
+  struct TCase {
+    std::wstring In, Out;
+  } cases[] = {
+      {shortForm, file.Path},
+      {shortForm + L" /start", file.Path},
+      {L"\"" + shortForm + L"\"", file.Path},
+      {L"\"" + shortForm + L"\" -s \"x.exe\"", file.Path},
+      {file.Path + L" /start", file.Path},  // blanks in the path and no quotes
+      {L"\"" + file.Path + L"\" /start", file.Path},
+      {folder + L"NOTHER~1.EXE -s", folder + L"NOTHER~1.EXE"},
+      {L"\"Q:\\no\\such\\file.exe\" -s", L"Q:\\no\\such\\file.exe"},
+      {L"%FOO%\\x.exe -s", L"%FOO%\\x.exe"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.In));
+    EXPECT_EQ(LongPathOfCommand(c.In), c.Out);
+    EXPECT_EQ(LongPathOfCommand(c.In, true), c.Out);
+  }
 }
 
 TEST(LongPathOf, LongFormThatDoesNotFitIsNotTruncated) {
@@ -100,9 +142,35 @@
   EXPECT_FALSE(shortForm.empty());
   EXPECT_LT(shortForm.size(), 260u);
   EXPECT_EQ(LongPathOf(shortForm), shortForm);
+  EXPECT_EQ(LongPathOfCommand(shortForm + L" -s"), shortForm);
+  EXPECT_EQ(LongPathOfCommand(L"\"" + shortForm + L"\" -s"), shortForm);
 
   DeleteFileW(file.c_str());  // the temporary folder's own removal does not reach this deep
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
+}
+
+// A bare 8.3 name is found in the system folder like any other name, and then grows long.
+TEST(LongPathOf, ShortNamesOfSystemFolderProgramsGrowLong) {
+  const std::wstring sys = SystemDir();
+  TPlantedFile inSystem(sys + L"tarvik-norm-bare.exe", "x");
+  const std::wstring shortName = ShortNameOf(inSystem.Path);
+  ASSERT_FALSE(shortName.empty());
+  ASSERT_FALSE(SameTextAZ(shortName, L"tarvik-norm-bare.exe")) << "the system gave no short form";
+
+  const std::wstring commands[] = {
+      shortName,
+      shortName + L" -q",
+      L"\"" + shortName + L"\" -q",
+      sys + shortName + L" -q",
+      L"\"" + sys + shortName + L"\" -q",
+  };
+  for (const std::wstring& command : commands) {
+    SCOPED_TRACE(Narrow(command));
+    EXPECT_EQ(NormalizeCommandPath(command), sys + shortName);
+    // The long form may name the folders in the letter case of the disk.
+    const std::wstring found = LongPathOfCommand(command);
+    EXPECT_TRUE(SameTextAZ(found, inSystem.Path)) << Narrow(found);
+  }
 }
 
 // A command of the 32-bit view starts a 32-bit program, whose system folder is SysWOW64.
@@ -130,4 +198,19 @@
   }
   // The native view keeps the system folder.
   EXPECT_EQ(NormalizeCommandPath(sys + L"sdra64.exe"), sys + L"sdra64.exe");
-}
+
+  // The short name of a SysWOW64 file grows long there, however the command names the folder.
+  const std::wstring shortName = ShortNameOf(inWow.Path);
+  ASSERT_FALSE(shortName.empty());
+  const std::wstring commands[] = {
+      shortName + L" /s",
+      L"%SystemRoot%\\system32\\" + shortName,
+      L"\"" + UpperAZ(sys) + shortName + L"\" -run",
+      win + L"\\system32\\" + shortName,
+      wow + shortName,
+  };
+  for (const std::wstring& command : commands) {
+    const std::wstring found = LongPathOfCommand(command, true);
+    EXPECT_TRUE(SameTextAZ(found, inWow.Path)) << Narrow(command) << " gives " << Narrow(found);
+  }
+}
